When a precondition of these dialog tests fails, the report hides the cause or the test goes on regardless. A refused `chown`, `chmod` or `lchown` prints only -1 against 0. Dropping or restoring CAP_FOWNER fails without a system reason, and a failed restore is not reported at all. A FIFO that cannot be planted does not stop the test, a missing notice looks like a wrong text, and the narrow question test uses its buttons unchecked. We want each of these failures reported where it happens, with the system's reason where there is one, and without weakening any existing check.

The checks on the dialogs themselves are sound, but several steps that prepare them handle their own failure badly. Someone who runs the tests in a restricted container, or after a change to the toolkit, gets a number, a misleading text comparison or a crash. I want each such step to say what went wrong at the point where it went wrong.

The clearest case is the test with another user's link. It skips unless `geteuid()` is 0, but root in a container may still lack the right to change owners. `::chown("dati", 1, 1)` then returns -1 with `errno` set to EPERM, and `ASSERT_EQ(..., 0)` reports -1 against 0. The reader cannot tell a missing privilege from a read-only file system. With the new lines the same call yields the text of `strerror` for EPERM, which on Linux is normally "Operation not permitted", compared with an empty string. When the call returns 0, the value is the empty string and the check passes as it does today.

I could append `<< std::strerror(errno)` to each assertion, but that text is evaluated only after the assertion has built its own failure message, and library calls in between are allowed to change `errno`. A small helper, `SystemError`, takes the result of the call and reads `errno` straight away. It takes a `long` because `::syscall` returns one, and the `int` results of `chown`, `chmod` and `lchown` convert to it without loss. These checks stay as strict as they are now, because any result other than 0 gives a non-empty reason.

`NoOwnerOverride` has the same weakness in a different form. Its constructor makes two system calls, and a failure of either ends as `Dropped == false`, so `ASSERT_TRUE(asAnyUser.Dropped)` can say only that something did not work. I replace the flag with an `Error` string that holds the reason and is empty on success. A failed `SYS_capget` still returns before the capability data is used, and a failed `SYS_capset` leaves its own reason in `Error`. The class sits in an unnamed namespace, so no other file can depend on `Dropped`.

The destructor matters more, because it discards the result of the `SYS_capset` call that gives the capability back. If that call fails, the thread carries on without CAP_FOWNER, and tests that run later in the same process can fail for a reason that has nothing to do with them. I check the result there with `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor, and add a message saying that the override is still off. The early return stays: nothing is restored when the drop failed or when the thread did not have the capability to begin with.

In the same test, the scripted `Call` looks at `owner->Last` and returns silently when it is not a `TDialog`. `texts` then stays empty, and the later comparison reports an empty string against "Errore di scrittura|Link di un altro utente: classe". That looks like a notice with the wrong wording, although no notice was found at all. `ADD_FAILURE` before the `return` separates the two cases. I do not use a fatal assertion, because it would leave only the lambda, so it would gain nothing over the explicit `return`.

The FIFO case has a related problem. `PlantNotAFile` uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper ends only that helper. The failure is recorded, but the loop goes on to probe a folder with nothing planted in it, so the checks that follow say nothing about a FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. That macro expands to a conditional of its own, so I put braces around both branches and leave no doubt about which `if` the `else` belongs to.

The narrow question test casts `q.Current` and `yes->Next` with `static_cast` and reads their `Bounds` at once. If the dialog ever opened without a current view, the first dereference would probably crash the whole test program and lose the results of the tests after it. A `dynamic_cast` followed by `ASSERT_NE` turns that into one failed test. It also catches a view of another type, which `static_cast` would accept without complaint.

When `Error` is not empty, the assertion leaves the test before `delete owner`, exactly as the `Dropped` assertion does now. I accept that leak, since it happens only in a test that has already failed. The three ownership and mode checks run before `owner` is created, so they leak nothing.

No new dialog scenario is needed, because these lines concern the tests' own preparation. On a machine where every call succeeds, the strings are empty, the casts find their buttons and the notice is a `TDialog`, so the checks that pass today should keep passing. The two standard headers for `errno` and `strerror` are included directly, so that the file does not rely on gtest to bring them in.

@@ -2,6 +2,8 @@
 // message box, the quit question and the writability probe of the data folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -131,8 +133,10 @@
 TEST_F(StdDialogs, NarrowQuestionIsWidenedUntilBothButtonsFit) {
     bool answer = false;
     TQuestionDialog q(160, 100, 0, "?", "~R~iprova ancora una volta", "~A~nnulla", answer);
-    auto* yes = static_cast<TPushButton*>(q.Current);
-    auto* no = static_cast<TPushButton*>(yes->Next);
+    auto* yes = dynamic_cast<TPushButton*>(q.Current);
+    ASSERT_NE(yes, nullptr) << "the question's current view is no push button";
+    auto* no = dynamic_cast<TPushButton*>(yes->Next);
+    ASSERT_NE(no, nullptr) << "no second push button follows the first";
     EXPECT_GE(yes->Bounds.X1, q.Bounds.X1);
     EXPECT_LT(yes->Bounds.X2, no->Bounds.X1);
     EXPECT_LE(no->Bounds.X2, q.Bounds.X2);
@@ -201,10 +205,13 @@
     const std::string kept = TempFolder::Read("UTENTI.DAT");
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "a hard link");
-        if (fifo)
-            zefotest::PlantNotAFile(zefotest::TNotAFile::Fifo, "TMP.$$$");
-        else
+        if (fifo) {
+            // A failed check in the helper ends only the helper: without a FIFO, stop here.
+            ASSERT_NO_FATAL_FAILURE(
+                zefotest::PlantNotAFile(zefotest::TNotAFile::Fifo, "TMP.$$$"));
+        } else {
             std::filesystem::create_hard_link("UTENTI.DAT", "TMP.$$$");
+        }
         zefotest::Deadline deadline;
         const long turns = Script.Turns;
         EXPECT_TRUE(CheckDataFolderWritable(nullptr));
@@ -241,23 +248,33 @@
 
 namespace {
 
+// The system's reason when a call that returns 0 on success has just failed, empty when it
+// succeeded. The reason is read at once, before another call can change errno.
+std::string SystemError(long result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 // Takes the owner's override (CAP_FOWNER) from the calling thread for its lifetime, so that a
 // test run as root meets a folder open to all with the sticky bit as any other user does: a
 // name there that another user owns cannot be removed.
 class NoOwnerOverride {
 public:
     NoOwnerOverride() {
-        if (::syscall(SYS_capget, &Head, Data) != 0) return;
+        Error = SystemError(::syscall(SYS_capget, &Head, Data));
+        if (!Error.empty()) return;
         Had = (Data[0].effective & Bit) != 0;
         Data[0].effective &= ~Bit;
-        Dropped = ::syscall(SYS_capset, &Head, Data) == 0;
+        Error = SystemError(::syscall(SYS_capset, &Head, Data));
     }
     ~NoOwnerOverride() {
-        if (!Dropped || !Had) return;
+        if (!Error.empty() || !Had) return;
         Data[0].effective |= Bit;
-        ::syscall(SYS_capset, &Head, Data);
-    }
-    bool Dropped = false;
+        // The tests that follow run on this thread too.
+        EXPECT_EQ(SystemError(::syscall(SYS_capset, &Head, Data)), "")
+            << "CAP_FOWNER is still off for the tests that follow";
+    }
+    // Why the override could not be taken away; empty when it was.
+    std::string Error;
 
 private:
     static constexpr uint32_t Bit = 1u << CAP_FOWNER;
@@ -289,13 +306,13 @@
         std::filesystem::remove("classe");
         std::filesystem::create_directory("dati");
         // The class folder: the teacher's, open to all, sticky.
-        ASSERT_EQ(::chown("dati", 1, 1), 0);
-        ASSERT_EQ(::chmod("dati", 01777), 0);
+        ASSERT_EQ(SystemError(::chown("dati", 1, 1)), "");
+        ASSERT_EQ(SystemError(::chmod("dati", 01777)), "");
         if (std::string(c.Link) == "classe")
             std::filesystem::create_directory_symlink("dati", c.Link);
         else
             std::filesystem::create_symlink("nowhere", c.Link);
-        ASSERT_EQ(::lchown(c.Link, 65534, 65534), 0);
+        ASSERT_EQ(SystemError(::lchown(c.Link, 65534, 65534)), "");
         DataFolder = c.Folder;
         auto* owner = new Owner();
         owner->DrawView();
@@ -303,7 +320,10 @@
         Script
             .Call([&] {
                 auto* notice = dynamic_cast<TDialog*>(owner->Last);
-                if (!notice) return;
+                if (!notice) {
+                    ADD_FAILURE() << "no notice lies over the owner dialog";
+                    return;
+                }
                 for (TView* p = notice->First; p; p = p->Next)
                     if (auto* t = dynamic_cast<TStaticText*>(p))
                         texts += (texts.empty() ? "" : "|") + std::string(t->Text.Str());
@@ -311,7 +331,7 @@
             .Enter();
         {
             NoOwnerOverride asAnyUser;
-            ASSERT_TRUE(asAnyUser.Dropped);
+            ASSERT_EQ(asAnyUser.Error, "") << "CAP_FOWNER could not be dropped";
             EXPECT_FALSE(CheckDataFolderWritable(owner));
         }
         EXPECT_EQ(owner->SubDialogs, 1);
